Callers of `http_json_request` can send only one header of their own besides `Content-Type`. If they put two headers in the header string on separate lines, both are silently dropped and the request goes out without them.

Let the string carry several headers, one "Name: value" per line, with either common line ending, and send them in the order given. Each line follows today's rule for a single header, so an unusable line costs only itself. A line break should end a header and not become part of its value. `Content-Type` is still added, and a single header without a line break works as before.

`request_headers` treats the whole header string as one header. It looks for the first ": " and then searches again from two characters further on. It adds the pair only if that second search finds nothing. `Content-Type` is appended afterwards in every case. The rule works for one header, but a caller has no way to pass two.

Take the input "X-A: 1\nX-B: 2". The present code finds the first separator at index 3, searches again from index 5, and finds the separator of the second line. The condition fails, so neither header is added and the result holds only `Content-Type`. No message is written, so the caller gets an ordinary response to a request that lacked both headers. With the new code the string is split into "X-A: 1" and "X-B: 2", each line passes the same test separately, and the result is `X-A`, `X-B` and then `Content-Type`.

The most direct alternative is to have the function take a vector of pairs. That would change the declared signature and every caller. `api_request` moves its own header string straight into `http_json_request`, so the string form goes at least one level further up. Giving meaning to line breaks inside the existing string leaves the signature alone. It also matches how headers are usually written out, so a caller can join them without learning a special separator. A comma or semicolon would be a worse choice, because both occur inside ordinary header values.

I keep the rule of exactly one ": " and apply it per line. Relaxing it, so that "A: b: c" splits at the first separator, is tempting but is a different decision. The present comment names that input as one that is dropped, and a test may well pin it. Someone who passes "A: b: c" today gets no such header and will still get none. "X-When: 12:30" keeps working because the colon inside the time has no space after it.

Once there are several lines, I have to decide what one bad line does to the others. Dropping everything would repeat the present problem, where a good header disappears because of its neighbour. So a line that cannot be used is skipped and the rest are sent. For "X-A: 1\r\nA: b: c\r\n" the present code finds more than one separator and adds nothing of the caller's. The new code sends `X-A` with the value "1", skips the second line and appends `Content-Type`.

Line endings need some care. I split at "\n" and remove a "\r" only when it stands directly before that "\n". A "\r" anywhere else stays in its line, so a string without any "\n" reaches the separator test unchanged. That keeps the single-header form exactly as it is. Empty lines are skipped, which covers a trailing line break, a blank line between headers and the empty string. The separate check for an empty `header` is therefore no longer needed, because the loop simply has nothing to visit.

One result changes for input that is accepted today. "X-When: 12:30\r\n" contains a single separator, so the present code adds the header with the value "12:30\r\n", line break included. Under the new code the value is "12:30". Likewise, "A: b\nC" now gives `A` with the value "b", and the line "C" is skipped because it has no separator. Both follow from letting a line break end a header, and I consider them the intended meaning of such strings.

I split the work into two small helpers. `header_lines` deals only with line breaks and returns views, while `split_header_line` holds the separator rule and returns an optional pair. The views point into the string that `request_headers` receives by reference, and that string outlives the loop. The pairs own their text, so nothing in the returned vector depends on the views. Repeated names are kept as separate entries in the given order, since merging them would require knowledge of each header's meaning.

The comments have to follow. The one on `request_headers` speaks of a single header, so its rule moves to the helper that applies it, and the function's own comment describes the lines. I also state the format at the definition of `http_json_request`, where the parameters are explained. The wording beside the public declaration describes one "Name: value" with exactly one ": ", which remains valid input; it can mention the multi-line form later.

Tests should pin down two headers separated by "\n" and by "\r\n", both arriving with clean values. They should also cover a malformed line between two good ones, a trailing line break, and a blank line. The existing single-header cases, including "A: b: c" and the empty string, should give the same results as now. In each case `Content-Type` should still be present.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST through a list of attempts, each a TLS choice plus whether invalid certificates
- * are accepted. The interface is resolved and the request built once, then the list is walked with
- * a new client per attempt, and the first response ends it. The result of one attempt decides
+ * are accepted. The interface is resolved and the request built once, with a header from each
+ * usable line of the caller's header string. Then the list is walked with a new client per
+ * attempt, and the first response ends it. The result of one attempt decides
  * whether the next may start. The list can grow during the walk, when the validating attempts have
  * run out.
  */
@@ -11,6 +12,10 @@
 #include "http_client.h"
 #include "log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace libtarnwick::common {
@@ -21,15 +26,52 @@
 using qels_http::HttpResult;
 constexpr std::string_view kTarget = "libtarnwick::common";
 
-// The header is used only with exactly one ": " in it. "X-When: 12:30" splits there, "A: b: c" is
-// dropped without a message, and Content-Type is added either way.
+// Stands between the name and the value in a header line.
+constexpr std::string_view kHeaderSeparator = ": ";
+
+// The non-empty lines of `header`, in order, as views into it. A line ends at "\n" or "\r\n"; a
+// "\r" anywhere else stays part of its line.
+std::vector<std::string_view> header_lines(std::string_view header)
+{
+    std::vector<std::string_view> lines;
+    while (!header.empty()) {
+        const auto end = header.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        auto line = header.substr(0, end);
+        header.remove_prefix(has_break ? end + 1 : header.size());
+        if (has_break && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A line is used only with exactly one ": " in it. "X-When: 12:30" splits there, "A: b: c" gives
+// nothing.
+std::optional<std::pair<std::string, std::string>> split_header_line(std::string_view line)
+{
+    const auto first = line.find(kHeaderSeparator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value_start = first + kHeaderSeparator.size();
+    if (line.find(kHeaderSeparator, value_start) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(line.substr(0, first)), std::string(line.substr(value_start)));
+}
+
+// One entry per usable line of `header`, in the order given. Any other line is dropped without a
+// message and does not affect its neighbours. Content-Type is added either way.
 std::vector<std::pair<std::string, std::string>> request_headers(const std::string& header)
 {
     std::vector<std::pair<std::string, std::string>> headers;
-    if (!header.empty()) {
-        const auto first = header.find(": ");
-        if (first != std::string::npos && header.find(": ", first + 2) == std::string::npos) {
-            headers.emplace_back(header.substr(0, first), header.substr(first + 2));
+    for (const auto line : header_lines(header)) {
+        if (auto entry = split_header_line(line)) {
+            headers.push_back(std::move(*entry));
         }
     }
     headers.emplace_back("Content-Type", "application/json");
@@ -45,6 +87,7 @@
 } // namespace
 
 // The strings are taken by value because the coroutine frame must own them across each co_await.
+// `header` holds one header per line, each "Name: value", or is "" for none.
 asio::awaitable<HttpResult> http_json_request(std::string url, std::string body, std::string header,
                                               std::string tls_key, std::optional<TlsType> tls,
                                               std::optional<bool> accept_invalid,
